On Windows, opening an image can blame the wrong thing. If the path opens but the system then fails to give the handle's type, or the file's size or write time, the result says that the path is not a regular file and carries no reason. A user with a perfectly ordinary image on a failing drive or a dropped network share is sent looking for a different file. Such failures should be reported as a file that cannot be opened, with the system's own reason. Pipes and devices must still be reported as not regular files.

The Windows version of Open makes one combined decision after CreateFileA succeeds. If GetFileType returns anything but FILE_TYPE_DISK, or if StampOf returns false, it closes the handle and returns OpenStatus::NotRegularFile with an empty reason. The first half of that condition is a judgement about what the path names. The second half is a failed system call, and it says nothing about the kind of file. By the time StampOf runs, the type has already been found to be FILE_TYPE_DISK, so the answer NotRegularFile contradicts what the code has just learned.

The information needed for a better answer exists but is dropped. StampOf joins GetFileSizeEx and GetFileTime in one condition and returns a plain false when either fails. Open then calls CloseHandle and returns without asking GetLastError for anything. The line just above it, for a failed CreateFileA, does the right thing: it returns OpenStatus::CannotOpen with Reason(GetLastError()). A failure one step later deserves the same treatment.

Take an image on a network share that disappears just after CreateFileA returns. GetFileType gives FILE_TYPE_DISK, and suppose GetFileSizeEx then fails with error 64, ERROR_NETNAME_DELETED. At present StampOf returns false and Open returns NotRegularFile with an empty string. With the change, StampOf returns 64 and Open returns CannotOpen with Reason(64), so the user is told about the network and not about the kind of file.

GetFileType has a subtler version of the same problem. It returns FILE_TYPE_UNKNOWN in two situations: when the handle really is of an unknown type, and when the call itself fails. Only the last error separates them, with NO_ERROR meaning that the call worked. I therefore set the last error to NO_ERROR before the call and read it only when the type is FILE_TYPE_UNKNOWN. If the error is then, say, 6 for an invalid handle, the result changes from NotRegularFile to CannotOpen with Reason(6). If it is still NO_ERROR, the result stays NotRegularFile, because the system has answered and the answer is not a disk file.

For StampOf I considered keeping the bool and calling GetLastError in Open. That works only while nothing between the failing call and GetLastError touches the last error, and CloseHandle sits right there on the failure path. I prefer that StampOf returns the error code itself, with NO_ERROR for success. Each of the two calls then gets its own check, and its error is taken immediately. Open can close the handle first and build the reason afterwards, and the order no longer matters.

Changing the return type has a trap that I have to deal with in the same step. A DWORD converts to bool silently, and the meaning is reversed: zero now means success. ChangedSinceOpen uses !StampOf(...) to detect failure, so if I left it alone it would still compile, report every readable file as changed, and go on to compare an unfilled stamp after a failure. It has to compare with NO_ERROR explicitly. I also separate the null handle check from the stamp check there, so that the comparison is easy to read.

The answers of ChangedSinceOpen do not change. A null handle_ still gives true, and a stamp that cannot be read still gives true. The second is the cautious choice, because without a current size and time there is no evidence that the file is the same one that was opened. I put that in a comment, since the function has only a bool to return and the error code is deliberately ignored there.

The order of the checks in Open matters too. The type has to be settled before the stamp is read, because GetFileSizeEx is not meant for pipes or devices and may fail on them. If the stamp came first, a pipe could be reported as CannotOpen, which would be a new mistake in the other direction. With the type first, a handle of FILE_TYPE_PIPE or FILE_TYPE_CHAR returns NotRegularFile with an empty reason, exactly as it does today, and StampOf is not called for it.

Each failing branch closes the handle and returns before handle_, size_ and mtimeSeconds_ are assigned, so the promise in the file's opening comment, that a failed open leaves the object closed with a size of -1, is not affected. That comment says nothing about what the result means, and that distinction is the point here, so I extend it by a sentence. Callers that branch on the status probably need no change, since both values already exist, but anyone who shows a fixed text for NotRegularFile will now see CannotOpen in these cases.

A test should open an ordinary file on Windows and check that the status is Opened, that the size is right, and that ChangedSinceOpen is false straight afterwards; the last check catches a reversed comparison with NO_ERROR. A second test should open a device such as NUL and expect NotRegularFile, provided that NUL passes the earlier check by name, which still has to be confirmed. The failures of GetFileSizeEx, GetFileTime and GetFileType are hard to provoke without replacing the system calls, so I would verify those branches by careful reading.

@@ -3,7 +3,8 @@
  * on Windows. Opening closes whatever was open before, checks what the path names, and records the
  * size and modification time. Reads then move forward through the file, and a later check compares
  * the open file's current size and time with the recorded ones. A failed open leaves the object
- * closed, with a size of -1.
+ * closed, with a size of -1. Its result tells a path that names no regular file from one that could
+ * not be opened or examined, and the second kind comes with the system's reason.
  */
 #include "control/image_file.h"
 
@@ -130,17 +131,18 @@
   std::int64_t written = 0;
 };
 
-bool StampOf(HANDLE handle, Stamp& stamp) {
+// Gives NO_ERROR once the stamp is filled in, and otherwise the error of the call that failed. The
+// error is taken at once, so a CloseHandle in the caller cannot overwrite it.
+DWORD StampOf(HANDLE handle, Stamp& stamp) {
   LARGE_INTEGER size{};
   FILETIME written{};
-  if (!GetFileSizeEx(handle, &size) || !GetFileTime(handle, nullptr, nullptr, &written)) {
-    return false;
-  }
+  if (!GetFileSizeEx(handle, &size)) return GetLastError();
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) return GetLastError();
   stamp.size = size.QuadPart;
   // The low half is unsigned, so widening it cannot disturb the high half: high 1 and low 5 give
   // 4294967301.
   stamp.written = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  return true;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -158,11 +160,27 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {OpenStatus::CannotOpen, Reason(GetLastError())};
-  // Pipes and devices are not disk files.
-  Stamp stamp;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !StampOf(handle, stamp)) {
+  // FILE_TYPE_UNKNOWN stands both for a handle of no known type and for a failed call. Only the
+  // last error tells the two apart, so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    CloseHandle(handle);
+    return {OpenStatus::CannotOpen, Reason(typeError)};
+  }
+  // Pipes and devices are not disk files. They are turned away before the stamp is read, because
+  // they may have no size to give.
+  if (type != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return {OpenStatus::NotRegularFile, {}};
+  }
+  // From here on it is a disk file, so a failure is the system's and is reported with its reason.
+  Stamp stamp;
+  const DWORD stampError = StampOf(handle, stamp);
+  if (stampError != NO_ERROR) {
+    CloseHandle(handle);
+    return {OpenStatus::CannotOpen, Reason(stampError)};
   }
   handle_ = handle;
   size_ = stamp.size;
@@ -197,7 +215,9 @@
 
 bool DiskImageFile::ChangedSinceOpen() const {
   Stamp now;
-  if (handle_ == nullptr || !StampOf(static_cast<HANDLE>(handle_), now)) return true;
+  if (handle_ == nullptr) return true;
+  // A stamp that can no longer be read counts as a change: nothing shows that the file is the same.
+  if (StampOf(static_cast<HANDLE>(handle_), now) != NO_ERROR) return true;
   return now.size != size_ || now.written != mtimeSeconds_;
 }
 
